The in-place save and the code around it look after open files by hand. One function closes the same descriptor in a catch block and again on the normal path, and it does this for both the old file and the target. The two ways of saving also each spell out the same steps for handing the temporary file to the writer and flushing it. Please simplify this so that closing and filling are each expressed once. Anyone changing the failure paths should not have to track closes. What callers see must stay the same: results, exceptions and file contents.

The failure paths are the reason this code exists, so they should be the easiest part to read. In SaveInPlace they are the hardest. The function opens the target for reading as old, wraps one CopyOver call in a try block, closes old in the catch block, rethrows, and then closes old again after the try for the normal case. That is nine lines to say that a descriptor lives as long as one copy.

The same pattern returns a few lines later with fd, the target opened for writing. Here the catch block does have real work, because it copies the backup over the target again and gives up the removal of the backup when even that fails. The manual ::close(fd) sits between that recovery and the rethrow, where it looks like part of the recovery although it is only housekeeping.

I see no descriptor leak in the present lines. Each path that leaves after a successful open closes what it opened. The weakness is that this holds only by careful counting: a new call that can throw, placed between an open and its try block, would leak quietly. The goal is therefore to make the property structural and to leave behaviour alone.

TempFile already shows the answer. It holds an fd, closes it in its destructor, and has a Close that resets fd to -1 before reporting an error. Nothing in that part depends on the file being temporary. I split it out as a small struct, Descriptor, and let TempFile derive from it, so that TempFile keeps only the path, the creation and the unlink. The existing uses of fresh.fd, backup.fd and temp.Close(path) keep their spelling.

Descriptor needs two ways to close, because the present code has two. The quiet one, Drop, ignores the result of ::close, which is what happens today for old, for the folder in SyncFolder and in the destructor. The reporting one, Close, throws through Fail when ::close fails, which is what happens today for the finished target and for the renamed temporary. Merging the two would either hide a late write error or raise an exception from a destructor.

TempFile's destructor calls Drop itself before it unlinks. If it left the closing to the base class, the unlink would come first, since a base destructor runs after the derived one. On a local disk that hardly matters, but some network file systems treat removing an open file differently, and I have no reason to change the order. Drop sets fd to -1, so the base destructor that follows finds nothing to close. Copying is deleted, because two holders of one number would close it twice.

An alternative is to use CFile for these opens, since the class can open a path itself. I decide against it because its Open may set other flags and raise its own exceptions, so the errors that callers get could shift. Keeping the plain ::open calls with their flags and wrapping only the result means that errno and the shown path reach Fail as they do now. The constructor only stores an int, so it cannot disturb errno before the check.

The second repetition is the block that builds a CSaveFile on the temporary file's descriptor, calls write and flushes. It stands once in SaveInPlace for fresh and once in SaveFileAtomically for temp, and only the object differs. It becomes a member of TempFile called Fill. The flush before either the rename or the overwriting is what makes the new contents complete on disk, so it is better for one place to state it than for two to have to agree. The CSaveFile is still gone when Fill returns, just as it is gone at the end of the present block.

Take the read of the old file as an example, and suppose ::open returns 7. Today, if the copy into the backup throws, the catch block closes 7 and rethrows, and on success the line after the try closes 7. With a Descriptor, the unwinding closes 7 in the first case. In the second case old.Drop() closes it before the target is opened for writing, and the destructor then sees -1. If ::open returns -1 with EACCES, both forms go straight to Fail with EACCES, and nothing is closed.

Now take a target with two hard links that holds "old", a writer that writes "new" in one call, and failWriteAt set to 3. Assuming that each small copy takes one write, which is probably so, write 1 fills fresh, write 2 fills the backup, and write 3 over the target fails as a full disk. Under the present and the new lines alike, the backup is copied back, the target holds "old" again, and the disk-full exception passes on. The only difference is that the write descriptor is closed during unwinding and not by a line before throw. It is declared after backup and fresh, so it is still closed before those two are removed.

The fault injection deserves a thought, because several test programs fail a save at each counted write or allocation in turn. Descriptor holds a single int and allocates nothing, and Fill takes the writer and the path by reference. The counts from GetSaveCounts should therefore stay as they are, and even a test that compares exact numbers would have no reason to break.

A useful test would run an in-place save on a hard-linked file, fail it at every write up to the clean count, and compare the number of open descriptors before and after each attempt. It should also check that both names show the old contents and that the folder holds no leftover temporary. The existing tests probably cover the contents already, so the descriptor count is the part worth pinning down. All of those checks should hold for the present lines too, which suits a change that is meant to be invisible from outside.

@@ -42,12 +42,31 @@
   }
 };
 
+// An open descriptor that is closed on every way out; -1 stands for none.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  ~Descriptor() { Drop(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Closes without reporting: nothing that was written depends on it.
+  void Drop() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Closes what was written; a failure to do so is a failure of the save.
+  void Close(const std::string& shownPath) {
+    int f = fd;
+    fd = -1;
+    if (::close(f) != 0) Fail(errno, shownPath);
+  }
+};
+
 // A temporary file that is closed and removed on every way out unless kept.
-struct TempFile {
+struct TempFile : Descriptor {
   std::string path;
-  int fd = -1;
   ~TempFile() {
-    if (fd >= 0) ::close(fd);
+    Drop();
     if (!path.empty()) ::unlink(path.c_str());
   }
   // 0, or the errno of a failed creation.
@@ -59,10 +78,11 @@
     path.clear();
     return err;
   }
-  void Close(const std::string& shownPath) {
-    int f = fd;
-    fd = -1;
-    if (::close(f) != 0) Fail(errno, shownPath);
+  // Has the saver write the new contents; they are on disk when this returns.
+  void Fill(const std::function<void(CFile&)>& write, const std::string& shownPath) {
+    CSaveFile out(fd, shownPath);
+    write(out);
+    out.Flush();
   }
 };
 
@@ -94,10 +114,10 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // the rename is the save; a folder that cannot sync still holds it
-  ::close(fd);
+  Descriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return;
+  ::fsync(dir.fd);  // the rename is the save; a folder that cannot sync still holds it
 }
 
 // Copies all of from (read from its start) over to, from its start, through
@@ -134,39 +154,29 @@
     folder = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/";
     if (int err = fresh.Make(folder, BaseOf(target))) Fail(err, path);
   }
-  {
-    CSaveFile out(fresh.fd, path);
-    write(out);
-    out.Flush();
-  }
+  fresh.Fill(write, path);
   TempFile backup;
   if (int err = backup.Make(folder, BaseOf(target))) Fail(err, path);
-  int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  if (old < 0) Fail(errno, path);
+  Descriptor old(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (old.fd < 0) Fail(errno, path);
+  CopyOver(old.fd, backup.fd, path);
+  old.Drop();
+
+  Descriptor dest(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (dest.fd < 0) Fail(errno, path);
   try {
-    CopyOver(old, backup.fd, path);
-  } catch (...) {
-    ::close(old);
-    throw;
-  }
-  ::close(old);
-
-  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) Fail(errno, path);
-  try {
-    CopyOver(fresh.fd, fd, path);
+    CopyOver(fresh.fd, dest.fd, path);
   } catch (...) {
     try {
-      CopyOver(backup.fd, fd, path);
+      CopyOver(backup.fd, dest.fd, path);
     } catch (...) {
       // The old contents could not be put back: their copy stays where it
       // is, the only whole one left.
       backup.path.clear();
     }
-    ::close(fd);
     throw;
   }
-  if (::close(fd) != 0) Fail(errno, path);
+  dest.Close(path);
 }
 
 }  // namespace
@@ -215,11 +225,7 @@
     ::umask(mask);
     ::fchmod(temp.fd, 0666 & ~mask);
   }
-  {
-    CSaveFile out(temp.fd, path);
-    write(out);
-    out.Flush();
-  }
+  temp.Fill(write, path);
   temp.Close(path);
   if (::rename(temp.path.c_str(), target.c_str()) != 0) Fail(errno, path);
   temp.path.clear();
